When a layout check in the board window tests fails, the log often shows only the expression that was false. This applies to the title's left edge, the clock digit's size, the focus ring's cover and thickness, and the clock digit's proportions after a move between screens. The frame check prints the frame but not the area it had to fit. These failures should report the measured values with what they were held against, so that a failing row can be understood from its log. The checks themselves must stay as strict. The comment giving the title's inset as 120 design pixels is also wrong, as that figure is in twips.

The geometry checks in these tests compare measured positions and sizes with computed ones, but several of them are plain QVERIFY calls. When such a call fails, Qt Test prints the source text of the expression and nothing about its values. For the title's left edge, the log therefore repeats the formula with leftTwips(), left and ratio in it, without saying how far off the label was. A one-pixel rounding slip and a layout that was never applied look the same.

The tests are data-driven, and the same lines run for many rows with different screens and ratios. The row name says which case failed, but the expected figure still has to be worked out by hand from left and ratio. The same is true of the ring: ring.contains(...) can fail because the ring is too small, is shifted, or lies round another place altogether, and only the two rectangles tell these apart.

The remedy is QVERIFY2 with a formatted message, which the frame check in the placement test already uses. QCOMPARE would print both values by itself, but it is the wrong tool for the title, the digit size and the proportions. Those checks carry deliberate tolerances of less than 15 twips, at most 2 pixels and less than 0.05, and QCOMPARE on doubles would replace them with a much tighter comparison. So I keep each condition as it is and add only the description. The ring's thickness is a lower bound, so it gets the same treatment.

Take the title with left at 100 and ratio at 2. The expected position is 15 * 100 + 120 * 2, which is 1740 twips. A label at 1710 is 30 twips away, so the check fails both before and after the change. At present the log holds only the expression; with the new lines it also says "title left at 1710 twips, expected 1740". A label at 1730 is 10 twips away and passes in both cases. I put the expected value in a local, titleLeft, so that the condition and the message cannot drift apart.

Writing the unit into that message exposes a mistake in the comment above it, which speaks of 120 design pixels. The sum is compared with leftTwips(), and left is multiplied by 15 to turn it into twips, so 120 is a twips figure too, which makes 8 pixels at the design size. If the comment stayed as it is, it would contradict the message right below it, so I correct the comment together with the check.

Rectangles now appear in three messages' worth of values: the ring, the display and the frame with its area. The frame check spells out x, y, width and height in its own chain of arg calls. Repeating that chain for each rectangle would bury the conditions, so a small helper beside drawnAlone does the formatting in the same "x,y widthxheight" form. The frame check then prints the available area as well. For a frame at 1930,0 of 1024x735 against an area of 1920,0 1024x768, the present message gives only "1930,0 1024x735". The new one names both rectangles, and the overhang on the right can be seen at once.

For the proportions, the most useful number is the one that is held against 1, so the messages print across * 632 / 58 and down * 453 / 105 directly. On a board 1065 pixels wide, a clock digit 105 pixels wide gives about 1.074, which is outside the 0.05 allowed, while a digit 98 pixels wide gives about 1.003 and passes. Printing across alone would give about 0.099, which means little without the design figures.

There is no product behaviour to pin down here, and no new row is needed: the conditions accept and reject the same values as before. What deserves care in review is that each message uses the same quantities as its condition, and that the integer division in display->height() / 21 stays as it is. A display 110 pixels high still asks for a ring of at least 5 pixels, and the thickness message prints that computed minimum next to the actual thickness.

@@ -52,6 +52,11 @@
     // widget's own painting lands in the image.
     widget->render(&image, widget->mapTo(window, QPoint()), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// A rectangle as the failure messages give it: its left and top, then its width and height.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -253,10 +258,17 @@
     // within rounding.
     QCOMPARE(qRound(m_board->lblHome->leftTwips()), qRound(15 * left));
     QCOMPARE(qRound(m_board->lblTitle->topTwips()), qRound(15 * top));
-    // The title sits 120 design pixels in from the board's left, scaled, and the check allows less
-    // than 15 twips, one pixel, of error.
-    QVERIFY(qAbs(m_board->lblTitle->leftTwips() - (15 * left + 120 * ratio)) < 15);
-    QVERIFY(qAbs(m_board->pledTime[0]->digitSize() - 105 * ratio) <= 2);
+    // The title sits 120 twips, 8 design pixels, in from the board's left, scaled, and the check
+    // allows less than 15 twips, one pixel, of error.
+    const double titleLeft = 15 * left + 120 * ratio;
+    QVERIFY2(qAbs(m_board->lblTitle->leftTwips() - titleLeft) < 15,
+             qPrintable(QStringLiteral("title left at %1 twips, expected %2")
+                            .arg(m_board->lblTitle->leftTwips())
+                            .arg(titleLeft)));
+    QVERIFY2(qAbs(m_board->pledTime[0]->digitSize() - 105 * ratio) <= 2,
+             qPrintable(QStringLiteral("clock digit %1 px high, expected %2")
+                            .arg(m_board->pledTime[0]->digitSize())
+                            .arg(105 * ratio)));
 
     // One ring is lit, around the whole display that has the focus, and as thick as it is large.
     QList<FocusRing*> lit = m_board->findChildren<FocusRing*>();
@@ -268,8 +280,13 @@
                                                  m_board->picHomeScore, m_board->picVisitorScore};
     const QWidget* display = displays.at(std::size_t(focused));
     const QRect ring(lit.first()->mapTo(m_board.get(), QPoint()), lit.first()->size());
-    QVERIFY(ring.contains(QRect(display->mapTo(m_board.get(), QPoint()), display->size())));
-    QVERIFY(lit.first()->thickness() >= display->height() / 21);
+    const QRect ringed(display->mapTo(m_board.get(), QPoint()), display->size());
+    QVERIFY2(ring.contains(ringed),
+             qPrintable(QStringLiteral("ring %1, display %2").arg(rectText(ring), rectText(ringed))));
+    QVERIFY2(lit.first()->thickness() >= display->height() / 21,
+             qPrintable(QStringLiteral("ring %1 px thick, expected at least %2")
+                            .arg(lit.first()->thickness())
+                            .arg(display->height() / 21)));
 
     // Closing writes the place a board opened next would take.
     modCount::SetCount(modBasketball::ResetTime, 0, 0);
@@ -396,18 +413,19 @@
     QTRY_COMPARE(m_board->size(), size);
     const QRect area = m_board->screen()->availableGeometry();
     // The whole frame, not just the client area, must lie in the screen's available area; a
-    // failure prints the frame's geometry.
-    QVERIFY2(area.contains(m_board->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(m_board->frameGeometry().x())
-                            .arg(m_board->frameGeometry().y())
-                            .arg(m_board->frameGeometry().width())
-                            .arg(m_board->frameGeometry().height())));
+    // failure prints the frame's geometry and that area.
+    const QRect frame = m_board->frameGeometry();
+    QVERIFY2(area.contains(frame),
+             qPrintable(QStringLiteral("frame %1, available area %2").arg(rectText(frame), rectText(area))));
     // The layout follows: one ratio both ways, so the board is not stretched.
     const double across = m_board->pledTime[0]->width() / double(m_board->width());
     const double down = m_board->pledTime[0]->height() / double(m_board->height());
-    QVERIFY(qAbs(across * 632 / 58 - 1) < 0.05);
-    QVERIFY(qAbs(down * 453 / 105 - 1) < 0.05);
+    QVERIFY2(qAbs(across * 632 / 58 - 1) < 0.05,
+             qPrintable(QStringLiteral("clock digit %1 times its design share of the board's width")
+                            .arg(across * 632 / 58)));
+    QVERIFY2(qAbs(down * 453 / 105 - 1) < 0.05,
+             qPrintable(QStringLiteral("clock digit %1 times its design share of the board's height")
+                            .arg(down * 453 / 105)));
 }
 
 // repeats is the number of auto-repeat events after the first press, and marked is whether they
